The tests for loading an in-memory dataset from a Firebird query leave gaps. The test table has no time or boolean column, the loaded types of RATE and SMALL go unchecked, and null is checked in only a few columns. There is also no test that loaded rows outlive their query, or that they can be sorted, searched and added to. Please cover these cases, including a row that is null in every column but its key, and keep the existing checks. Loaded data has to be reliable once the database has moved on.

The table that the fixture creates ends with RAW and SMALL, and it has no TIME and no BOOLEAN column. The provider documents both types, TIME as ftTime and BOOLEAN as ftBoolean, so a query can hand either to the load. A mistake in how either type is copied passes unnoticed today, because the load never meets such a column here.

The type checks have a smaller hole of the same kind. They end with NOTE and RAW, while RATE and SMALL have their values compared but not their types. If SMALL arrived as a plain integer field, the check for -2 would still pass. I want the type stated for these two columns as well as for the new ones.

I add the two columns to the existing table rather than create a second table. The fixture already writes four distinct rows through named parameters, and a separate table would need its own setup for little gain. The new columns go at the end, so the positional insert only needs two more parameters after SMALL, and the existing columns keep their places.

For row i I give DAYTIME the text "0i:30:15", so row 2 holds 02:30:15, and I give FLAG "true" for even rows and "false" for odd ones. I pass both as text because the provider promises that a text parameter goes to any column type and is converted by the database. This keeps the setup independent of how a boolean or a time variant is bound, which is not what these tests are about.

The visible consequence in the existing test is the field count. With `select *` the dataset has 11 fields under the present table and 13 under the new one. Two checks state that number, one after the first load and one after the load that brings no rows, and both have to move to 13. They stay exact, so nothing is loosened.

In the first test, row 2 is the current row when its values are read. There I add the time and the flag next to the SMALL check. For the time I compare against EncodeTime(2, 30, 15, 0) with a tolerance of half a second. The field stores whole milliseconds while the day number is a double, so an exact comparison could fail on rounding alone. Half a second still tells 02:30:15 from any neighbouring second.

The next gap is what happens after the load. A memory dataset is useful because its rows no longer depend on the database, and blobs are where that could quietly break: an implementation could keep a reference and read the bytes later. So one new test loads all four rows, closes the query, deletes everything from T and commits, and only then reads the dataset. If RAW or NOTE were fetched lazily, this test would fail, whereas a test that reads while the query is still open would not notice.

That test also walks all four rows, which the existing one does not, because it deliberately skips the first. For id 1 it expects FLAG to be false and not null, and for id 2 it expects true. The separate null check matters because a null boolean also tends to read as false. Without it, a load that dropped every false value would look correct. The loop counts its rows and compares the count with 4 at the end, so an empty walk cannot pass.

Nulls get their own test. In the present rows SMALL is null only in row 4, and most of the column types never see a null at all. I insert a row with nothing but ID 5 and load rows 4 and 5 in that order. Having the filled row first is intentional: if the load left a value from the previous row in its buffer, row 5 would show the data of row 4. The opposite order would hide that mistake.

Rather than name the columns one by one, I loop over the dataset's fields. On row 4 a field must be null exactly when it is SMALL. On row 5 a field must be null unless it is ID. The check on row 4 proves that the columns really carried values before the null row came in. A SCOPED_TRACE with the field name tells which column is at fault. A column added to the table later is covered by the same loops, provided that the fixture fills it for row 4.

The last test treats the loaded rows as an ordinary dataset. Sorting on BIG in descending order is a good probe, because its values run from 2^31 for row 1 to 2^34 for row 4. If the comparison cut them to 32 bits, rows 2, 3 and 4 would all compare as zero and the order 4, 3, 2, 1 could not come out. I considered sorting on PRICE, but it is a decimal kept as text, and the rule by which it is ordered still has to be checked, so I leave it out.

For searching, "NAME2" with loCaseInsensitive must find row 2, while "NAME3" without the option must find nothing, since the stored text is "name3". After the failed search the dataset should still be on row 2, as the library describes for its locate helper. I then append a row with ID 5, post it and expect five rows.

Finally I execute the query again and load once more into that sorted and extended dataset. The result must be four rows, starting with ID 1. This shows that neither the appended row nor the earlier descending order carries over into a new load. I close the query before executing it again, so the test does not depend on what a repeated execution does with an open result.

What remains uncertain is mostly at the edges. I assume that the load sends a null through the same path for every type, which is probably so, given that SMALL and NOTE already arrive as null, and the new loops are there to pin it down. I also start a new transaction after the commit in the deletion test, so that the fixture is left in the state its own setup leaves behind. Production code does not change.

@@ -18,14 +18,14 @@
     ExecSQL(db_, tr_,
             "create table T (ID integer not null primary key, NAME varchar(12), CODE char(3), BIG bigint, "
             "PRICE numeric(15,4), RATE double precision, BORN date, SEEN timestamp, NOTE blob sub_type 1, "
-            "RAW blob sub_type 0, SMALL smallint)");
+            "RAW blob sub_type 0, SMALL smallint, DAYTIME time, FLAG boolean)");
     // Firebird needs the new table committed before statements can use it, so the insert is
     // prepared in the next transaction.
     tr_->Commit();
     tr_->StartTransaction();
     auto* ins = NewQuery(db_, tr_,
                          "insert into T values (:ID, :NAME, :CODE, :BIG, :PRICE, :RATE, :BORN, :SEEN, :NOTE, :RAW, "
-                         ":SMALL)");
+                         ":SMALL, :DAYTIME, :FLAG)");
     for (int i = 1; i <= 4; ++i) {
       ins->GetParam("ID")->SetAsInteger(i);
       // The empty text is stored as a real value, not as null, which lets a test see how the
@@ -48,6 +48,9 @@
       // otherwise give an empty string.
       ins->GetParam("RAW")->SetAsString(std::string("\0\xFF", 2) + std::to_string(i));
       ins->GetParam("SMALL")->SetValue(i == 4 ? Variant::Null() : Variant(-i));
+      // Both are passed as text and converted by the database; row 2 gets 02:30:15 and true.
+      ins->GetParam("DAYTIME")->SetAsString("0" + std::to_string(i) + ":30:15");
+      ins->GetParam("FLAG")->SetAsString(i % 2 == 0 ? "true" : "false");
       ins->Exec();
     }
     tr_->Commit();
@@ -75,7 +78,7 @@
   EXPECT_EQ(md.LoadFromDataSet(q), 3);
   EXPECT_TRUE(q->GetEof());
   EXPECT_EQ(md.FindField("LEFTOVER"), nullptr);
-  ASSERT_EQ(md.FieldCount(), 11);
+  ASSERT_EQ(md.FieldCount(), 13);
   EXPECT_EQ(md.RecordCount(), 3);
   EXPECT_EQ(md.RecNo(), 1);
 
@@ -91,6 +94,10 @@
   // Blob sub-type 1 becomes a memo and sub-type 0 a plain blob.
   EXPECT_EQ(md.FieldByName("NOTE")->DataType(), ftMemo);
   EXPECT_EQ(md.FieldByName("RAW")->DataType(), ftBlob);
+  EXPECT_EQ(md.FieldByName("RATE")->DataType(), ftFloat);
+  EXPECT_EQ(md.FieldByName("SMALL")->DataType(), ftSmallint);
+  EXPECT_EQ(md.FieldByName("DAYTIME")->DataType(), ftTime);
+  EXPECT_EQ(md.FieldByName("FLAG")->DataType(), ftBoolean);
 
   md.First();
   EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 2);
@@ -107,6 +114,9 @@
   // "\xFF2" would swallow the 2.
   EXPECT_EQ(md.FieldByName("RAW")->AsString(), std::string("\0\xFF" "2", 3));
   EXPECT_EQ(md.FieldByName("SMALL")->AsInteger(), -2);
+  // A time is a fraction of a day, so it is compared to within half a second.
+  EXPECT_NEAR(md.FieldByName("DAYTIME")->AsDateTime(), EncodeTime(2, 30, 15, 0), 0.5 / 86400);
+  EXPECT_TRUE(md.FieldByName("FLAG")->AsBoolean());
   md.Next();
   EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 3);
   // Firebird holds an empty text here, but the dataset reports empty text as null.
@@ -121,7 +131,7 @@
   EXPECT_EQ(md.LoadFromDataSet(q), 0);
   EXPECT_EQ(md.RecordCount(), 0);
   // The query is at its end, so no rows come in, yet the structure is still taken from it.
-  EXPECT_EQ(md.FieldCount(), 11);
+  EXPECT_EQ(md.FieldCount(), 13);
 }
 
 // Loading from a query that has not been executed returns 0 and keeps both fields and rows.
@@ -152,5 +162,90 @@
   EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 3);
 }
 
+// The loaded rows are copies, blobs included: they stay complete after the query is closed and the
+// rows are gone from the table.
+TEST_F(MemDSFbTest, LoadedRowsOutliveTheQueryAndTheTablesRows) {
+  auto* q = NewQuery(db_, tr_, "select * from T order by ID");
+  q->Exec();
+  TNvMemoryData md(nullptr);
+  ASSERT_EQ(md.LoadFromDataSet(q), 4);
+  q->Close();
+  ExecSQL(db_, tr_, "delete from T");
+  tr_->Commit();
+  tr_->StartTransaction();
+
+  EXPECT_EQ(md.RecordCount(), 4);
+  int id = 0;
+  for (md.First(); !md.Eof(); md.Next()) {
+    ++id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(md.FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(md.FieldByName("RAW")->AsString(), std::string("\0\xFF", 2) + std::to_string(id));
+    // Row 2 was stored without a NOTE; a null blob reads as empty text.
+    EXPECT_EQ(md.FieldByName("NOTE")->AsString(), id == 2 ? "" : "note " + std::to_string(id));
+    EXPECT_NEAR(md.FieldByName("DAYTIME")->AsDateTime(), EncodeTime(id, 30, 15, 0), 0.5 / 86400);
+    // False is a value of its own and must not turn into null.
+    EXPECT_FALSE(md.FieldByName("FLAG")->IsNull());
+    EXPECT_EQ(md.FieldByName("FLAG")->AsBoolean(), id % 2 == 0);
+  }
+  EXPECT_EQ(id, 4);
+}
+
+// Null arrives as null in every column type. The filled row 4 is loaded first, so a value left over
+// from it would show up in row 5.
+TEST_F(MemDSFbTest, NullLoadsAsNullInEveryColumn) {
+  ExecSQL(db_, tr_, "insert into T (ID) values (5)");
+  auto* q = NewQuery(db_, tr_, "select * from T where ID >= 4 order by ID");
+  q->Exec();
+  TNvMemoryData md(nullptr);
+  ASSERT_EQ(md.LoadFromDataSet(q), 2);
+
+  md.First();
+  EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 4);
+  for (int i = 0; i < md.FieldCount(); ++i) {
+    SCOPED_TRACE(md.Fields(i)->FieldName());
+    EXPECT_EQ(md.Fields(i)->IsNull(), md.Fields(i)->FieldName() == "SMALL");
+  }
+  md.Next();
+  EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 5);
+  for (int i = 0; i < md.FieldCount(); ++i) {
+    SCOPED_TRACE(md.Fields(i)->FieldName());
+    EXPECT_EQ(md.Fields(i)->IsNull(), md.Fields(i)->FieldName() != "ID");
+  }
+}
+
+// Loaded rows can be sorted, searched and added to like any others, and a new load starts afresh.
+TEST_F(MemDSFbTest, LoadedRowsCanBeSortedSearchedAndExtended) {
+  auto* q = NewQuery(db_, tr_, "select ID, NAME, BIG from T order by ID");
+  q->Exec();
+  TNvMemoryData md(nullptr);
+  ASSERT_EQ(md.LoadFromDataSet(q), 4);
+
+  // BIG grows with ID, and only a 64-bit comparison can tell its values apart.
+  md.SortOnFields("BIG", /*caseInsensitive*/ false, /*descending*/ true);
+  int expected = 4;
+  for (md.First(); !md.Eof(); md.Next()) EXPECT_EQ(md.FieldByName("ID")->AsInteger(), expected--);
+  EXPECT_EQ(expected, 0);
+
+  ASSERT_TRUE(md.Locate("NAME", Variant("NAME2"), {loCaseInsensitive}));
+  EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 2);
+  // Without the option the case counts, and a failed search stays on the current row.
+  EXPECT_FALSE(md.Locate("NAME", Variant("NAME3"), {}));
+  EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 2);
+
+  md.Append();
+  md.FieldByName("ID")->SetAsInteger(5);
+  md.Post();
+  EXPECT_EQ(md.RecordCount(), 5);
+
+  // Neither the added row nor the sort order carries over into the next load.
+  q->Close();
+  q->Exec();
+  EXPECT_EQ(md.LoadFromDataSet(q), 4);
+  EXPECT_EQ(md.RecordCount(), 4);
+  md.First();
+  EXPECT_EQ(md.FieldByName("ID")->AsInteger(), 1);
+}
+
 }  // namespace
 }  // namespace replidex
